The INI usage test reads both of its variables, so it would still pass if the usage table also listed a variable that was set from outside but not read. The difference between the usage table and the INI access statistics is not tested either: a read of a variable without a value counts as an access but not as a use. Please cover these cases, including the one where nothing has been read yet. The results must not depend on INI reads that earlier tests in the same process left behind. The existing checks stay.

The usage test sets one variable through cfg_process_ini_string and one through cfg_set_value, then reads both. That isolates one condition: where the value came from. The table has a second condition, because a variable also has to be used, and this test keeps that condition true for both variables. If kcu_collect_ini_usage listed external variables without asking whether they had been read, the result would look the same here.

The INI library's bookkeeping makes the distinction precise. A read of a name counts as an access, and a name read while it has a value is used. The two report functions depend on different halves of that rule: kcu_collect_ini_usage returns null without an INI file or used variables, while kcu_create_ini_stats_table returns null when nothing was accessed. A read of a name without a value therefore separates them, and that is the case I want to pin down.

For the first gap I add a third variable to the existing test, kcu_usage_unread. It is set to "on" in the same way as kcu_usage_external, so the missing read is the only difference between them. With the present variables, the loop over the rows only rejects kcu_usage_internal. With the third one, a table that contained a row for kcu_usage_unread would fail the test. Keeping it in this test is better than writing a separate one, because the listed external variable beside it shows that the table was really filled.

The second gap needs its own test, since it starts from a state with no reads at all. It sets the INI file path first, so a null usage table cannot be explained by a missing path. Before any read the statistics table has to be null. Then cfg_is_on("kcu_stats_probe") reads a name that has no value. After that the usage table is still null, while the statistics table exists.

The test then gives kcu_stats_probe the value "off" through an INI string and reads it again. Now the usage table has to exist and contain the row "kcu_stats_probe", "off". I choose "off" on purpose: the switch evaluates to false both before and after, so the result of cfg_is_on cannot be what decides the listing. What changes is that the name has a value when it is read.

The null checks only mean something if earlier reads are gone. The reads are recorded for the whole process, and SetUp at present only prepares the report folder, so a read from another test would make the statistics table non-null and the result would depend on test order. The library offers cfg_reset_usage for tests, and I call it in SetUp after the folder is prepared, so that any reads made by the preparation are forgotten too. Calling it only in the new test would also work, but a clean start suits the whole fixture. The other tests of the fixture that need a recorded read probably make it themselves, because they could not rely on an earlier test having run.

Some comments have to follow. The fixture's comment has to mention the forgotten reads. The comment above the usage test speaks of both variables being read, and the one before the null check says that the variables have already been read; neither holds once one variable is deliberately left unread. The new variables also belong to the process, so they have to be unset. In the new test I do that before the assertion on the table, because a failing ASSERT_NE leaves the function early. The table has been built by then, so unsetting the variable should not affect its rows.

I do not check the heads or cells of the statistics table. Its declaration promises when it is null but says nothing about its layout, so an expectation there would be a guess. Presence and absence are what separates the two tables, and the usage row is checked in full because the existing test already relies on its two-cell form.

@@ -30,11 +30,16 @@
 const std::vector<ACF::REPORT_TYPES::TYPE> k_report_types = {ACF::REPORT_TYPES::FITTER,
                                                              ACF::REPORT_TYPES::END_OF_LIST};
 
-// Prepares the report folder before each test and afterwards returns the build kind, the INI file
-// path and the equations switch to neutral values, since these outlive the project.
+// Prepares the report folder and forgets the recorded INI reads before each test. Afterwards the
+// build kind, the INI file path and the equations switch go back to neutral values. All of these
+// outlive the project.
 class KcuCommonPanels : public testing::Test {
   protected:
-    void SetUp() override { kcu_prep_report_folder(&m_project.framework()); }
+    void SetUp() override {
+        kcu_prep_report_folder(&m_project.framework());
+        // Comes last, so that reads made by the preparation are forgotten as well.
+        cfg_reset_usage();
+    }
     void TearDown() override {
         gen_set_customer_build(false);
         cfg_set_ini_file_path_name("");
@@ -83,14 +88,16 @@
     EXPECT_EQ(elapsed->get_number_of_rows(), 4u) << "head, two Fitter rows, Total";
 }
 
-// Both variables are read, so use alone does not explain the difference: only the one that came
-// through an INI string is listed, while the one set by cfg_set_value stays hidden.
+// A variable is listed when it came through an INI string and was read. Each of the other two
+// variables misses one of these conditions: the internal one is read but was set by cfg_set_value,
+// and the unread one came through an INI string but is not read.
 TEST_F(KcuCommonPanels, IniUsageListsExternalVariablesOnly) {
     cfg_process_ini_string("kcu_usage_external=on", true);
+    cfg_process_ini_string("kcu_usage_unread=on", true);
     cfg_set_value("kcu_usage_internal", "7");
     cfg_is_on("kcu_usage_external");
     cfg_get_value("kcu_usage_internal");
-    // The variables have already been read at this point, so the null result comes from the
+    // The external variable has already been read at this point, so the null result comes from the
     // missing file path alone.
     EXPECT_EQ(kcu_collect_ini_usage(&m_project.framework()), nullptr) << "no INI file";
     cfg_set_ini_file_path_name("/proj/korvane.ini");
@@ -104,11 +111,37 @@
     EXPECT_EQ(rows[1], (std::vector<std::string>{"INI File", "/proj/korvane.ini"}));
     EXPECT_NE(std::find(rows.begin(), rows.end(), std::vector<std::string>{"kcu_usage_external", "on"}),
               rows.end());
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_NE(row[0], "kcu_usage_internal");
+        EXPECT_NE(row[0], "kcu_usage_unread");
+    }
     // INI variables belong to the process, so they are removed again for the tests that follow.
     cfg_unset("kcu_usage_external");
+    cfg_unset("kcu_usage_unread");
     cfg_unset("kcu_usage_internal");
+}
+
+// Reading a variable that has no value is an access but not a use, so it brings up the access
+// statistics and not the usage table.
+TEST_F(KcuCommonPanels, IniStatisticsCountReadsWithoutValue) {
+    // With a file path set, a null usage table can only mean that no variable was used.
+    cfg_set_ini_file_path_name("/proj/korvane.ini");
+    EXPECT_EQ(kcu_create_ini_stats_table(&m_project.framework()), nullptr) << "nothing read yet";
+    cfg_is_on("kcu_stats_probe");
+    EXPECT_EQ(kcu_collect_ini_usage(&m_project.framework()), nullptr) << "read without a value";
+    std::unique_ptr<RDB_TABLE_OBJECT> stats(kcu_create_ini_stats_table(&m_project.framework()));
+    EXPECT_NE(stats.get(), nullptr);
+    // The switch is off before and after, so only having a value makes the second read a use.
+    cfg_process_ini_string("kcu_stats_probe=off", true);
+    cfg_is_on("kcu_stats_probe");
+    std::unique_ptr<RDB_OBJECT> usage(kcu_collect_ini_usage(&m_project.framework()));
+    // Removed before the assertion below, which leaves the test when it fails.
+    cfg_unset("kcu_stats_probe");
+    const auto* table = dynamic_cast<RDB_TABLE_OBJECT*>(usage.get());
+    ASSERT_NE(table, nullptr);
+    const TABLE_ROWS rows = rows_in(*table);
+    EXPECT_NE(std::find(rows.begin(), rows.end(), std::vector<std::string>{"kcu_stats_probe", "off"}),
+              rows.end());
 }
 
 // On success a null or empty status becomes "Successful", and any other text is used as given. On
